The recent files list matters because it survives from one run of the program to the next, but the tests mostly look at the list in memory. When an eleventh path pushes out the oldest, nothing checks that the saved file is cut to ten as well, and no test loads a list that another RecentFiles object wrote.

Please extend the RecentFiles tests to cover the saved side: what a new object gets back, reopening a path from a full list, cleaning up an untidy file, and the file's content after an ignored empty path or a late-appearing file.

RecentFiles has two outputs: the vector that paths() returns and the text file that remember rewrites. The file matters more in the long run, because it is what the next run of the program starts from. The present tests lean towards the vector. A bug that keeps the list right in memory but writes something different to disk could therefore get past several of them.

The clearest example is the test for the eleventh path. It remembers /job1.nc to /job11.nc and then checks that paths() has ten entries, with /job11.nc at the front and /job2.nc at the back. If the file were written before the list was cut to ten, it would end with an extra /job1.nc line, and these three checks would still pass. The eight entries between front and back are not compared either.

The empty path check has a similar gap. After remember("") the test expects a size of 3, which would also hold if the call had reordered the entries. It does not look at the file again after that call. The comment above it promises that the three entries stay as they were, so the check should compare the whole list and the bytes on disk, which are still "/a.nc\n/c.nc\n/b.nc\n".

The test that reads the file once has a file containing /later.nc appear after the first load, and then remembers /now.nc. In memory the result is just /now.nc. The header says that remember rewrites the file, so /later.nc has to be gone from disk too, and the content has to be "/now.nc\n". That is a real consequence of reading once, because lines added by something else in the meantime are lost. One more comparison states it openly.

Some behaviour shows up when one object writes and another one reads. I want a test where a first object remembers "/my jobs/part 1.nc" and then "/b.nc", and a new object loads the same file. It should get /b.nc followed by the path with spaces. A second object that has not loaded then remembers the path with spaces, which is already in the file. The result should be that path first and /b.nc second, with no copy, both in memory and after another fresh load.

A full list deserves its own case, because moving and adding differ there. With /job10.nc down to /job1.nc in the file, remembering /job1.nc should put it in front and keep all ten. Code that always dropped the last entry after removing the old position could lose /job2.nc by mistake. Remembering /job11.nc afterwards is a real addition, so /job2.nc, now the last entry, drops out. Both steps compare the vector and the file, so the order in the middle is pinned as well.

The last case is an untidy file. For the content "/x.nc\n\n/y.nc\r\n/x.nc\n", loading gives /x.nc and /y.nc, because empty lines and repeats are skipped and the carriage return is removed. If the first call on the object is remember("/y.nc"), the file should become "/y.nc\n/x.nc\n". Choosing /y.nc is deliberate: if the carriage return survived loading, the old entry would not match the new path, and the file would hold two nearly equal lines.

Three small helpers keep these cases readable. loadFresh builds a new object on a path, loads it and returns a copy of its list, which stands for the next run of the program. jobPaths gives the numbered paths from newest to oldest, and asLines turns a list into the bytes the file should have, with a newline after every path. Expected values then come from one list, so the memory check and the file check cannot drift apart.

I considered checking the file through loadFresh alone, but that would hide mistakes. Loading skips repeats and stops at ten, so a file with eleven lines or a duplicate would look correct after a load. For the limit and the tidying I therefore compare raw bytes with readFile, which opens the file in binary. loadFresh is for the case where the question is what a new object sees. Conversely, byte comparisons alone would not show that the written format can be read back.

I keep the existing checks, including the size, front and back ones. The ASSERT_EQ on the size still gives a clear failure before front() and back() are called, and the full comparison after them adds the middle. The expectations rest on what the header states for load and remember and on what the tests already establish about carriage returns and spaces. I leave out whether load itself touches the file, because the header does not promise anything about that.

RecentFiles itself needs no change for this, and I expect the new checks to pass with the class as it stands. Each case works in its own TempDir, so the files cannot affect one another. The comment at the top should also say that the written file and a new object's view of it are tested, since it describes what this set of tests covers.

@@ -3,7 +3,8 @@
  * one path per line each time remember adds one. load reads that file only once per object,
  * skipping empty lines and repeats. An object that never loaded still keeps its file's paths
  * behind the new one when it first remembers a path. A file it cannot write leaves the list in
- * memory.
+ * memory. The next run of the program starts from the file, so the tests also compare what is
+ * written and what a new object loads from it.
  */
 #include "gcode/recent_files.h"
 
@@ -32,6 +33,27 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
 }
 
+// The list a new object loads from the file, as the next run of the program would.
+Paths loadFresh(const std::string& path) {
+    RecentFiles recent(path);
+    recent.load();
+    return recent.paths();
+}
+
+// The paths /jobN.nc with N counting down from newest to oldest.
+Paths jobPaths(int newest, int oldest) {
+    Paths paths;
+    for (int i = newest; i >= oldest; --i) paths.push_back("/job" + std::to_string(i) + ".nc");
+    return paths;
+}
+
+// The file content expected for a list: each path followed by a newline.
+std::string asLines(const Paths& paths) {
+    std::string content;
+    for (const std::string& path : paths) content += path + "\n";
+    return content;
+}
+
 TEST(RecentFiles, OpenedPathMovesToTheFrontWithoutDuplicates) {
     testsupport::TempDir dir;
     RecentFiles recent(dir.file("recent"));
@@ -45,6 +67,8 @@
     // An empty path is ignored, so the three entries stay as they were.
     recent.remember("");
     EXPECT_EQ(recent.paths().size(), 3u);
+    EXPECT_EQ(recent.paths(), (Paths{"/a.nc", "/c.nc", "/b.nc"}));
+    EXPECT_EQ(readFile(dir.file("recent")), "/a.nc\n/c.nc\n/b.nc\n");
 }
 
 TEST(RecentFiles, EleventhPathDropsTheOldest) {
@@ -55,6 +79,9 @@
     ASSERT_EQ(recent.paths().size(), 10u);
     EXPECT_EQ(recent.paths().front(), "/job11.nc");
     EXPECT_EQ(recent.paths().back(), "/job2.nc");
+    // The file is cut to the same ten, not just the list in memory.
+    EXPECT_EQ(recent.paths(), jobPaths(11, 2));
+    EXPECT_EQ(readFile(dir.file("recent")), asLines(jobPaths(11, 2)));
 }
 
 TEST(RecentFiles, LoadSkipsEmptyLinesAndRepeatsAndStopsAtTen) {
@@ -72,6 +99,46 @@
     EXPECT_EQ(recent.paths().back(), "/f6");
 }
 
+TEST(RecentFiles, NewObjectLoadsWhatAnEarlierOneWrote) {
+    testsupport::TempDir dir;
+    RecentFiles first(dir.file("recent"));
+    first.remember("/my jobs/part 1.nc");
+    first.remember("/b.nc");
+    EXPECT_EQ(loadFresh(dir.file("recent")), (Paths{"/b.nc", "/my jobs/part 1.nc"}));
+    // The second object has not loaded, yet it moves the path from the file instead of adding a copy.
+    RecentFiles second(dir.file("recent"));
+    second.remember("/my jobs/part 1.nc");
+    EXPECT_EQ(second.paths(), (Paths{"/my jobs/part 1.nc", "/b.nc"}));
+    EXPECT_EQ(loadFresh(dir.file("recent")), second.paths());
+}
+
+TEST(RecentFiles, FullListDropsAPathForANewOneButNotForAMove) {
+    testsupport::TempDir dir;
+    writeFile(dir.file("recent"), asLines(jobPaths(10, 1)));
+    RecentFiles recent(dir.file("recent"));
+    // /job1.nc is the last of the ten, so moving it to the front pushes nothing out.
+    recent.remember("/job1.nc");
+    Paths expected = jobPaths(10, 2);
+    expected.insert(expected.begin(), "/job1.nc");
+    EXPECT_EQ(recent.paths(), expected);
+    EXPECT_EQ(readFile(dir.file("recent")), asLines(expected));
+    // A new path does push out the last one, which is now /job2.nc.
+    recent.remember("/job11.nc");
+    expected.pop_back();
+    expected.insert(expected.begin(), "/job11.nc");
+    EXPECT_EQ(recent.paths(), expected);
+    EXPECT_EQ(readFile(dir.file("recent")), asLines(expected));
+}
+
+TEST(RecentFiles, FirstRememberTidiesTheFile) {
+    testsupport::TempDir dir;
+    // With the carriage return removed, /y.nc in the file is the same path as the one remembered.
+    writeFile(dir.file("recent"), "/x.nc\n\n/y.nc\r\n/x.nc\n");
+    RecentFiles recent(dir.file("recent"));
+    recent.remember("/y.nc");
+    EXPECT_EQ(readFile(dir.file("recent")), "/y.nc\n/x.nc\n");
+}
+
 TEST(RecentFiles, FileIsReadOnceAndMissingFileGivesNothing) {
     testsupport::TempDir dir;
     RecentFiles recent(dir.file("recent"));
@@ -84,6 +151,8 @@
     EXPECT_TRUE(recent.paths().empty());
     recent.remember("/now.nc");
     EXPECT_EQ(recent.paths(), (Paths{"/now.nc"}));
+    // The file is rewritten from the list in memory, so /later.nc is gone from it too.
+    EXPECT_EQ(readFile(dir.file("recent")), "/now.nc\n");
 }
 
 TEST(RecentFiles, DefaultFileLivesInTheWorkingDirectory) {
